A connection only knows that some `with` block over it is open, not where. If another connection's block is nested inside, or the block was opened on another thread, `sql` still runs without making its connection current, so engine work during the script can reach the wrong heap. A meta code block nested inside likewise stays in force during the script. When two threads have blocks open over one connection, leaving one can forget the other thread's block and leave its own context behind. `sql` should run with its own connection current in an ordinary context, and leaving a block should close the calling thread's innermost one. Plain single-threaded use must stay as it is.

`BaseConnection::sql` decides whether to push a context by asking `isEntered()`. That answer belongs to the connection object: it is true as soon as `enteredContexts_` holds a record. The thing that matters for the script is different, namely what is on top of the calling thread's `ContextStack`, because the thread's engine work finds its heap there. The two agree in a plain `with` block and drift apart in several ordinary situations.

The simplest one is nesting. With connections `a` and `b`, take `with a:`, then `with b:`, then `a.sql(script)`. The stack holds a context over `a` with one over `b` above it. Today `a.isEntered()` is true, so the script runs in the session of `a` while the current context names `b`. Anything in that call that asks the stack for the current heap gets the heap of `b`. Without the outer `with a:`, the same call would push a context over `a` and be right, so opening a block makes the result worse.

Threads give the same mismatch. If thread one is inside `with a:` and thread two calls `a.sql(script)`, thread two sees a non-empty `enteredContexts_` and pushes nothing. Its own stack has never held a context over `a`; it may be empty or may hold that thread's default context over another session. The script again runs in one session while the thread's current heap is another one.

`__exit__` has the matching flaw. It takes `enteredContexts_.back()`, which is the most recent block on any thread. Suppose thread one enters and records `c1`, thread two enters and records `c2`, and thread one leaves first. Today thread one takes `c2`, drops its record, and asks its own stack to remove it. The stack does not hold `c2`, so nothing is removed and `c1` stays current on thread one. When thread two leaves, it takes `c1` and fails in the same way, which leaves both threads with a stale context.

Both thread cases have one cause: the list of records is shared by every thread, while the stacks are per thread. The list itself is still useful, because `isEntered()` reports from it. What has to change is that both decisions consult the calling thread's stack and use the records only to recognise which contexts came from this connection's `with` blocks.

For `sql` the right question is whether the current context is one of the recorded ones. `isCurrentAmong` compares the address of `ContextStack::top()` with each locked record. The current context is alive during the comparison, so an expired record locks to null and cannot match it by accident. If there is no match, `sql` pushes a `TemporaryContext`, just as it does today for a connection that was never entered.

I considered comparing connections instead of contexts, which would avoid walking the records. That would accept a meta code context over the same connection as good enough, because such a context takes over the connection that was current when it was made. The script would then run while function-object calls build meta code instead of running. A connection that was not entered already gets an ordinary `DefaultContext` from `TemporaryContext` in that position, so matching by context identity makes the entered case behave the same way.

Pushing unconditionally would be simpler still. I prefer to keep the existing shortcut, since a plain `with a:` followed by `a.sql(script)` already has exactly the context it needs. The comment on `isEntered` in the header describes `sql` as not pushing while a block is open. That still holds for the plain case, but the wording should be narrowed when the header is next touched.

`ContextStack::top()` has a side effect that I have to avoid. On an empty stack it builds the thread's default context, and that brings an engine session with it. Thread two in the earlier example may well have an empty stack, and a mere check should not create a session that nobody asked for. `isCurrentAmong` therefore tests `ContextStack::depth()` first and answers false for zero. `sql` then pushes its temporary context onto the empty stack and removes it afterwards.

For leaving a block, `ContextStack::remove` already gives the answer I need, because it returns false and changes nothing when the calling thread's stack lacks the context. `leaveInnermost` walks the records from newest to oldest and stops at the first one it can remove. In the two-thread example, thread one tries `c2`, gets false, moves on to `c1`, removes it and erases that record. Thread two then finds `c2` as the only remaining record and removes it from its own stack.

An expired record also ends the walk. Today an exit whose context is already gone drops the record and removes nothing, and skipping past it would close an outer block of the same thread too early. The price is that an expired record left by a thread that ended inside its block uses up one exit elsewhere. A `with` statement always runs its exit, so that should be rare, and the present code treats such a record no better.

If every record is alive but none is on the calling thread's stack, the last record is still dropped. This can happen when a script holds a context object after taking it off the stack by hand. Keeping the drop means that `isEntered` turns false after as many exits as enters, which is the rule the current comment states. With a single thread and blocks closed in order, the newest record is always the one removed, so nothing changes there.

Lifetimes need some care, because a context owns its connection. In `leaveInnermost` the local shared pointer keeps the context alive until after the record is erased, so the vector cannot disappear while it is being modified. In `sql` I hold the `TemporaryContext` in a `std::optional`, because the class is neither copyable nor movable and `emplace` constructs it in place. One call to `execInSession` then serves both cases, and the context is removed even when the script throws.

Tests should pin down the current connection from inside a script, through a Python function that the script calls. The cases are `a.sql` under a nested `with b:`, the same call from a second thread while the first holds the block, and the call under a nested meta code context. A two-thread case should leave the blocks in the order they were entered and check that neither stack keeps a context over the connection. A plain block should still show an unchanged `ContextStack::depth()` during `sql`.

@@ -1,11 +1,19 @@
 /*
  * Runs scripts either in an engine session the connection shares in owning or in the one lent by
  * the heap of a running engine call. The thread's engine work finds its heap through ContextStack,
- * so sql puts a context over its connection there for the length of the call, unless an open
- * `with` block has already pushed one. The lent heap ends with its engine call: an alive flag,
- * shared with the sessions handed out, is checked before the heap is touched.
+ * so sql puts a context over its connection there for the length of the call, unless the thread's
+ * current context is already the one that an open `with` block over the connection pushed.
+ * Threads may share a connection, but each has a stack of its own: a block opened on one thread
+ * says nothing about where another works, so both sql and the end of a block go by the calling
+ * thread's stack. The lent heap ends with its engine call: an alive flag, shared with the sessions
+ * handed out, is checked before the heap is touched.
  */
 #include "session/Connections.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "errors/BindExceptions.h"
 #include "hcx/HalcyraLib.h"
@@ -17,6 +25,23 @@
 namespace pybind_halcyra {
 
 namespace {
+
+// What the open `with` blocks over one connection pushed, on whichever threads; most recent last.
+using EnteredContexts = std::vector<std::weak_ptr<CorvaneContext>>;
+
+// Whether the calling thread's current context is one of `entered`. False when the block was
+// opened on another thread, and when something else has been entered inside it: another
+// connection, or a meta code context over the same one.
+bool isCurrentAmong(const EnteredContexts& entered) {
+    // Asked before top(), which would build a default context, with an engine session of its own,
+    // on an empty stack.
+    if (entered.empty() || ContextStack::depth() == 0) return false;
+    const CorvaneContext* current = &ContextStack::top();
+    for (const std::weak_ptr<CorvaneContext>& entry : entered) {
+        if (entry.lock().get() == current) return true;
+    }
+    return false;
+}
 
 // Pushes a context over `connection` for one call and removes it however the call ends.
 class TemporaryContext {
@@ -35,6 +60,23 @@
     std::shared_ptr<CorvaneContext> context_;
 };
 
+// Ends the calling thread's innermost block of `entered`: takes its context off the thread's stack
+// and drops its record. Records of blocks that are open on other threads are passed over.
+void leaveInnermost(EnteredContexts& entered) {
+    for (std::size_t i = entered.size(); i-- > 0;) {
+        std::shared_ptr<CorvaneContext> context = entered[i].lock();
+        // A context that is already gone has nothing left to remove, but its record still answers
+        // for one exit; going on to an older record would end an outer block too early.
+        if (context && !ContextStack::remove(context.get())) continue;
+        // Erased while `context` is alive, because it may hold the connection that owns `entered`.
+        entered.erase(entered.begin() + static_cast<std::ptrdiff_t>(i));
+        return;
+    }
+    // None is on this thread's stack. One record goes all the same, so isEntered turns false after
+    // as many exits as enters: two enters and one exit leave it true.
+    if (!entered.empty()) entered.pop_back();
+}
+
 }  // namespace
 
 hcx::SmartPointer<hcx::Session> createEngineSession() {
@@ -51,7 +93,8 @@
     auto context = std::make_shared<DefaultContext>(shared_from_this());
     ContextStack::push(context);
     // Weak, because the stack owns the context and the context owns this connection: a shared
-    // pointer here would close a cycle until the exit.
+    // pointer here would close a cycle until the exit. Blocks on other threads are recorded in the
+    // same list, so its last entry need not be the calling thread's.
     enteredContexts_.push_back(context);
     return py::cast(shared_from_this());
 }
@@ -59,16 +102,14 @@
 void BaseConnection::__exit__(const py::object&, const py::object&, const py::object&) {
     // An exit without a matching enter changes nothing.
     if (enteredContexts_.empty()) return;
-    std::shared_ptr<CorvaneContext> context = enteredContexts_.back().lock();
-    // Dropped even when the context is already gone, so isEntered turns false after as many exits
-    // as enters: two enters and one exit leave it true.
-    enteredContexts_.pop_back();
-    if (context) ContextStack::remove(context.get());
+    leaveInnermost(enteredContexts_);
 }
 
 py::object BaseConnection::sql(const std::string& sql, const py::object& vars) {
-    if (isEntered()) return execInSession(session_, sql, vars);
-    TemporaryContext context(shared_from_this());
+    // isEntered is not enough here: the open block may be another thread's, or may have a further
+    // context above it, and the script's engine work would then go to the wrong heap.
+    std::optional<TemporaryContext> context;
+    if (!isCurrentAmong(enteredContexts_)) context.emplace(shared_from_this());
     return execInSession(session_, sql, vars);
 }
 
